In the network model that publishes its changes, removing a node with `remove_node` or emptying the network with `clear` announces the lost edges but not the lost regulators, and the regulator mask still lists those variables. Subscribers that track regulators then work with variables that are no longer nodes. Both operations should announce each regulator node they remove, while its edges still exist, and take it off the mask.

`NetworkModelDispatch::remove_node` takes the node's edges away and then drops the node through `GraphWeb::remove_node`. `clear` does the same on a larger scale: it walks the nodes, removes the out-edges of each and calls `GraphWeb::clear`. Neither one looks at `m_regul_mask` or publishes `ev_del_regul`. The graph layer knows nothing about regulators, so these two overrides have to handle that part. The class contract describes event 1 as "a regulator is being removed", published while its edges still exist, and a node removal that skips it breaks that contract.

Take a universe of three variables where variable 2 is a regulator with the single edge 2 -> 0. Today `remove_node(2)` publishes one edge removal with ends 2 and 0, and bit 2 stays set in the mask although the node is gone. With the new code, subscribers first get `ev_del_regul` with `m_regul` equal to 2, then the same edge removal, and afterwards bit 2 is clear. The stale bit probably also hides a later `add_var(2, 1, nullptr)`, because an announcement of a new regulator most likely depends on the mask not holding it already.

In `clear`, the order of the events needs care. If I announced a regulator in the same loop that removes out-edges, a node late in the walk could already have lost its in-edges to earlier nodes. So I announce all regulators in a first walk and remove edges in a second. With nodes 0 and 1 created in that order, both regulators, and one edge 0 -> 1, today's `clear` publishes just the edge removal. The new one publishes event 1 for variable 0, event 1 for variable 1, and then the edge removal. I clear each mask bit right after that node's out-edges are gone, so the source of an edge is still marked as a regulator when its removal is published. I prefer this to wiping the whole mask, because it touches only the bits of nodes that are really being removed.

A node id can lie beyond the universe, and `get_ind` is fatal for an index outside the vector, so both places test the id against `num_vars()` first. In `remove_node` I also ask `node_use(id)` first. That keeps a negative id away from the mask and leaves a call for an id that is no node to behave as it does now. `was_regul` is read once before any callback runs and decides both the announcement and the clearing of the bit. Nodes that are not regulators produce the same events as before.

A test should record regulator and edge events together and check their order for both operations, with a callback on event 1 that confirms the edges are still there. It should also check that the mask is empty after `clear`, that a removed non-regulator publishes edge events only, and that adding a removed regulator again is announced. Existing tests that count every event around `clear` with regulators present still have to be checked, since they would now see the additional events.

@@ -83,15 +83,34 @@
 void NetworkModelDispatch::rm_node_in_edges(int node) { rm_side(node, 1); }
 
 void NetworkModelDispatch::remove_node(int id) {
+  // A regulator is announced while its edges still exist, as in del_var; the range test keeps the
+  // id of a node outside the universe off the mask.
+  const bool was_regul = node_use(id) && id < num_vars() && m_regul_mask.get_ind(id);
+  if (was_regul) {
+    m_regul = id;
+    m_dispatch.invoke(ev_del_regul);
+  }
   rm_node_edges(id);
   GraphWeb::remove_node(id);
+  if (was_regul) m_regul_mask.clr_ind(id);
 }
 
 void NetworkModelDispatch::clear() {
   GraphBaseNodeIter* nodes = new_node_iter();
+  // The regulators are announced in a walk of their own: in the walk below a later node may already
+  // have lost in-edges when its turn comes.
+  for (int v = nodes->first(); v != -1; v = ++*nodes) {
+    if (v >= num_vars() || !m_regul_mask.get_ind(v)) continue;
+    m_regul = v;
+    m_dispatch.invoke(ev_del_regul);
+  }
   // Removing the out-edges of every node reaches each edge exactly once, so clear publishes one
-  // removal per edge before GraphWeb::clear drops the nodes.
-  for (int v = nodes->first(); v != -1; v = ++*nodes) rm_node_out_edges(v);
+  // removal per edge before GraphWeb::clear drops the nodes. A node leaves the regulator mask only
+  // after its out-edges, so the source of a removed edge is still marked in the edge event.
+  for (int v = nodes->first(); v != -1; v = ++*nodes) {
+    rm_node_out_edges(v);
+    if (v < num_vars()) m_regul_mask.clr_ind(v);
+  }
   delete nodes;
   GraphWeb::clear();
 }
